The mDNS tests barely cover the rules that keep repeated traffic cheap. Known-answer suppression needs checks for SRV, TXT and host address records, for an answer known only in part, and for a known PTR that names another instance. On the browsing side, a refresh that arrives reordered or with lower TTLs should be shown to deliver nothing, and a browser that knows everything should be shown to leave our responder silent. The tests should also pin which replies count as shared, because those replies are delayed. A regression here would cost packets or latency without failing a test.

The traffic worth saving in this code is the repeated kind. A browser asks for the same service again and again, hosts refresh their announcements, and each redundant reply or delivery costs every listener something. The file holds only tests, so I cannot make that path faster here. What I can do is pin the rules that keep it cheap, so that a later change to the responder or the browser cannot quietly undo them.

The first rule is known-answer suppression. The case knownAnswerStaleTtl_answered puts our own servicePtr in the query with a TTL of 2249 and expects a full reply. It settles where the TTL limit lies for the PTR record. It says nothing about what has to match before a known answer counts, or about records other than the PTR.

That leaves room for two opposite mistakes. If a responder compared only name and type, it would fall silent as soon as the asker knew any instance of the service, and our host would never be found on a network with two hosts. If suppression were applied to the PTR alone, every repeated SRV, TXT or address query would be answered in full although the asker already holds the data. The first mistake loses a service and the second wastes packets.

For the first mistake I need a PTR record with our service name but another target. A small helper, otherInstancePtr, copies kOurs.servicePtr and sets ptr to the service name with "Other" prepended. Only the data differs, while name, type and TTL stay the same, so the outcome can depend on nothing else. The helper has to stand after kOurs and before the table, because a name in C++ must be declared before it is used.

Take a PTR query for _hsbtk._tcp.local. from port 5353 whose only known answer is that foreign PTR. The stale case cannot catch a comparison by name and type, because its record has our data and a TTL that is too low. The new case expects a multicast reply with the PTR as answer and SRV, TXT, A and AAAA as extras. A responder that ignored the target would return nothing, and the case would fail.

The sibling case lists the foreign PTR first and our own PTR second, and expects no reply. That order is deliberate. On a network with several hosts our record is one among many in the list, and a lookup that stopped at the first entry would send an answer that the asker already has.

Three further cases ask for SRV, for TXT and for the host's A record, each with our own record as the known answer, and expect silence. I pass the records as they stand in kOurs instead of choosing a TTL. Their full TTL is certainly above half of itself, so these cases do not need to know which lifetime belongs to which type. The existing cases already fix the exact limit for the PTR, and I see no need to repeat it.

An ANY query for the instance name is the interesting one, because it has two answers. With TXT known, I expect SRV alone in the answers and the two addresses as extras. With both known, I expect nothing at all. The first case shows that suppression works record by record, and the second that a reply is dropped once its answer list is empty, even though extras could still be attached to it.

On the browser side, ServiceEntry carries neither a TTL nor any trace of record order, so a refresh that differs only in those respects should not reach the caller. I reverse the answers of a second announcement and halve their TTLs, which turns the PTR's 4500 into 2250, and expect take() to return nothing. I keep the TTLs above zero, since zero would be a goodbye, which is another matter. The same test then sends the SRV record alone, because an unchanged part should be as quiet as an unchanged whole. Reversing needs the algorithm header.

The first take() in that test is asserted to deliver one entry. Without that assertion an empty second result would prove little, since a browser that never delivered anything would pass too.

The PTR-only test checks that the next query has three questions and one known answer. I take the same response in again and expect the same 3 and 1, since a list that grew with each repeat would inflate every later query. Then I hand the query to answerQuery. With the PTR among the known answers, the reply should hold SRV and TXT and no PTR. That gives holdsSharedRecord something useful to say: the reply is not shared, so it need not be delayed.

Passing the browser's own query to the responder is better than writing another query by hand. A hand-written one shows what the responder does with a correct known answer, but not that the browser produces one. I use this for both ends of the exchange. With nothing heard, the query must have one PTR question for our service and no known answers, and it must be answered. After a full announcement it still has one question, now with our PTR as the one known answer, and answerQuery must return nothing. If the browser sent a TTL of 0 in that record, the responder would probably answer each time, and only a check across both sides shows that.

The last rule concerns latency. Replies with a shared record wait 20 to 120 ms before they go to the group, so calling a reply shared by mistake slows each such lookup, while missing one lets hosts answer all at once. The present test tries one PTR query and one SRV query. I add TXT, ANY on the instance, A and AAAA as replies that are not shared, and the service enumeration PTR as one that is. The loop prints the question type on failure, so a broken case can be told from its neighbours.

I considered checking speed directly, with a time limit or a count of allocations. Time limits in a unit test depend on the machine, and the larger cost here is packets and delay, not processor time. Record lists and empty replies are exact, so I check those. All the expected values rest on the documented behaviour of the responder and the browser. The one I would look at first, should something fail, is the ANY query with TXT known, since it relies on suppression being decided for each record separately. No existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
 };
 
 const ServiceRecords kOurs = ours();
+
+// The PTR record of another host with the same service: name, type and TTL are ours, only the
+// instance differs.
+Record otherInstancePtr() {
+  Record r = kOurs.servicePtr;
+  r.ptr = kOurs.serviceName.prepend("Other");
+  return r;
+}
 
 // The extra records save the asker further queries: a PTR answer brings SRV, TXT and addresses, an
 // SRV answer brings the addresses. A known answer silences the reply down to half of the full TTL:
@@ -98,6 +107,24 @@
      5353, false, ReplyTo::multicast, {}, {}},
     {"knownAnswerStaleTtl_answered", ask("_hsbtk._tcp.local.", typePTR, false, {withTtl(ours().servicePtr, 2249)}),
      5353, true, ReplyTo::multicast, {typePTR}, {typeSRV, typeTXT, typeA, typeAAAA}},
+    // A known answer silences only the record whose data it repeats, whatever its type and its place
+    // in the list. What the asker does not know yet still goes out.
+    {"knownAnswerOtherInstance_answered", ask("_hsbtk._tcp.local.", typePTR, false, {otherInstancePtr()}), 5353, true,
+     ReplyTo::multicast, {typePTR}, {typeSRV, typeTXT, typeA, typeAAAA}},
+    {"knownAnswerAfterOtherInstance_suppressed",
+     ask("_hsbtk._tcp.local.", typePTR, false, {otherInstancePtr(), kOurs.servicePtr}), 5353, false,
+     ReplyTo::multicast, {}, {}},
+    {"knownSrv_suppressed", ask("Solvaray Host (pc)._hsbtk._tcp.local.", typeSRV, false, {kOurs.srv}), 5353, false,
+     ReplyTo::multicast, {}, {}},
+    {"knownTxt_suppressed", ask("Solvaray Host (pc)._hsbtk._tcp.local.", typeTXT, false, {kOurs.txt}), 5353, false,
+     ReplyTo::multicast, {}, {}},
+    {"knownHostA_suppressed", ask("pc-solvaray.local.", typeA, false, {kOurs.addresses[0]}), 5353, false,
+     ReplyTo::multicast, {}, {}},
+    {"anyInstanceKnownTxt_srvOnly", ask("Solvaray Host (pc)._hsbtk._tcp.local.", typeANY, false, {kOurs.txt}), 5353,
+     true, ReplyTo::multicast, {typeSRV}, {typeA, typeAAAA}},
+    {"anyInstanceKnownSrvAndTxt_suppressed",
+     ask("Solvaray Host (pc)._hsbtk._tcp.local.", typeANY, false, {kOurs.srv, kOurs.txt}), 5353, false,
+     ReplyTo::multicast, {}, {}},
     {"legacyPort_unicast", ask("_hsbtk._tcp.local.", typePTR), 40000, true, ReplyTo::unicast, {typePTR},
      {typeSRV, typeTXT, typeA, typeAAAA}},
 };
@@ -240,6 +267,22 @@
   EXPECT_TRUE(st.take(announcement()).empty());
 }
 
+// An entry holds neither TTLs nor the order of the records, so a refresh that differs in nothing
+// else is no news to the caller.
+TEST(MdnsBrowseState, take_refreshReorderedOrPartial_deliversNothing) {
+  BrowseState st(Name::fromDotted("_hsbtk._tcp.local."));
+  ASSERT_EQ(st.take(announcement()).size(), 1u);
+  Message refresh = announcement();
+  std::reverse(refresh.answers.begin(), refresh.answers.end());
+  // Halved and not zero, which would be a goodbye.
+  for (auto& r : refresh.answers) r.ttl /= 2;
+  EXPECT_TRUE(st.take(refresh).empty());
+  Message part;
+  part.flags = flagsResponse;
+  part.answers.push_back(kOurs.srv);
+  EXPECT_TRUE(st.take(part).empty());
+}
+
 TEST(MdnsBrowseState, take_changedTxt_deliversAgain) {
   BrowseState st(Name::fromDotted("_hsbtk._tcp.local."));
   (void)st.take(announcement());
@@ -269,6 +312,16 @@
   EXPECT_EQ(q.questions[1].type, typeSRV);
   EXPECT_EQ(q.questions[2].type, typeTXT);
   ASSERT_EQ(q.answers.size(), 1u);  // the PTR already known (RFC 6762 §7.1)
+  // The same PTR heard again must not make the query grow.
+  EXPECT_TRUE(st.take(m).empty());
+  EXPECT_EQ(st.nextQuery().questions.size(), 3u);
+  EXPECT_EQ(st.nextQuery().answers.size(), 1u);
+  // Our responder leaves out the known PTR. Without it the reply holds nothing shared and need not
+  // wait.
+  auto reply = answerQuery(kOurs, q, 5353);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(types(reply->message.answers), (std::vector<uint16_t>{typeSRV, typeTXT}));
+  EXPECT_FALSE(holdsSharedRecord(reply->message));
 }
 
 TEST(MdnsBrowseState, take_otherServiceOrQuery_ignored) {
@@ -280,6 +333,30 @@
   // only reason to ignore it.
   q.flags = 0;
   EXPECT_TRUE(own.take(q).empty());
+}
+
+// The two ends of a browse, with the browser's own query passed to our responder: the first query
+// brings a reply, and once everything is known the repeated query brings none.
+TEST(MdnsBrowseState, nextQuery_nothingHeard_isAnswered) {
+  BrowseState st(Name::fromDotted("_hsbtk._tcp.local."));
+  Message q = st.nextQuery();
+  ASSERT_EQ(q.questions.size(), 1u);
+  EXPECT_EQ(q.questions[0].type, typePTR);
+  EXPECT_TRUE(q.questions[0].name.equals(kOurs.serviceName));
+  EXPECT_TRUE(q.answers.empty());
+  EXPECT_TRUE(answerQuery(kOurs, q, 5353));
+}
+
+TEST(MdnsBrowseState, nextQuery_allKnown_leavesResponderSilent) {
+  BrowseState st(Name::fromDotted("_hsbtk._tcp.local."));
+  ASSERT_EQ(st.take(announcement()).size(), 1u);
+  Message q = st.nextQuery();
+  // SRV and TXT are known, so only the question for the service type is left.
+  ASSERT_EQ(q.questions.size(), 1u);
+  EXPECT_EQ(q.questions[0].type, typePTR);
+  ASSERT_EQ(q.answers.size(), 1u);
+  EXPECT_TRUE(q.answers[0].sameData(kOurs.servicePtr));
+  EXPECT_FALSE(answerQuery(kOurs, q, 5353));
 }
 
 }  // namespace
@@ -355,6 +432,17 @@
   auto resolve = answerQuery(kOurs, ask("Solvaray Host (pc)._hsbtk._tcp.local.", typeSRV), 5353);
   ASSERT_TRUE(resolve);
   EXPECT_FALSE(holdsSharedRecord(resolve->message));
+  // Shared replies are delayed, so each kind of reply that is ours alone has to stay out of them.
+  for (const Message& q :
+       {ask("Solvaray Host (pc)._hsbtk._tcp.local.", typeTXT), ask("Solvaray Host (pc)._hsbtk._tcp.local.", typeANY),
+        ask("pc-solvaray.local.", typeA), ask("pc-solvaray.local.", typeAAAA)}) {
+    auto unique = answerQuery(kOurs, q, 5353);
+    ASSERT_TRUE(unique) << q.questions[0].type;
+    EXPECT_FALSE(holdsSharedRecord(unique->message)) << q.questions[0].type;
+  }
+  auto enumeration = answerQuery(kOurs, ask("_services._dns-sd._udp.local.", typePTR), 5353);
+  ASSERT_TRUE(enumeration);
+  EXPECT_TRUE(holdsSharedRecord(enumeration->message));
 }
 
 }  // namespace
